When a vector or box comparison in the helpers tests fails, the failure is reported at a line inside the shared comparison function. It speaks only of a.x or b.z. A test that compares several corners therefore does not show which comparison broke, or whether the minimum or the maximum of the box was wrong. A failure should be reported at the line of the test that made the comparison, and should name each component that is off with its actual and expected value. The 1e-4 tolerance and the expected values must stay as they are.

ExpectVec takes two vectors and runs EXPECT_NEAR on x, y and z with a tolerance of 1e-4. GoogleTest records the file and line where an EXPECT macro is expanded, and here that is always one of the three lines inside ExpectVec. The comment above the function admits this: a failure is reported there and not at the caller. The printed expressions are a.x, b.x and so on, so they do not tell which call was being made either.

That matters because the tests call ExpectVec more than once. The rotation test compares box.min(), box.max(), diag.min() and diag.max() in one body. If one of them is wrong, the output gives the test's name and two numbers, and the reader has to match those numbers against the expected corners by hand. Several of these corners share values such as -1 and 1, so the match is not always obvious.

Take the first box in that test and suppose that GetLocalBoundsForObject returned a maximum z of 10 where 11 is expected. Today the failure points at EXPECT_NEAR(a.z, b.z, 1e-4) and reports a difference of 1 between a.z and b.z. With the new check the failure points at the BoxNear line in the test, and its message reads "max.z is 10.000000, expected 11.000000". The corner, the component and both values are then in one place.

The way to get the caller's line is to expand the EXPECT macro in the test itself and let a function supply only the verdict. GoogleTest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. VecNear does this for a single vector and BoxNear for a box, and both are called inside EXPECT_TRUE.

I considered wrapping the existing calls in SCOPED_TRACE. That adds the caller's line to the output, but it needs an extra statement before each call, and the main location would still be inside ExpectVec. Turning ExpectVec into a macro would also move the line. However, the calls pass braced lists such as {1, 5, 3}, and the preprocessor splits macro arguments at commas inside braces. EXPECT_PRED_FORMAT2 has the same problem. With VecNear, the commas sit inside the parentheses of an ordinary function call, so the braced lists can stay as they are.

A box deserves its own check, because every box in these tests except the bare object's is judged by its minimum and maximum together. Comparing both corners in one BoxNear call means that a failure lists everything that is wrong with the box at once. It also keeps the two expected corners side by side, which makes the expected box easier to read than two statements separated by a comment.

The comparison itself lives in Mismatch, which goes over the three components and describes those that differ by more than the tolerance. It must not be looser than EXPECT_NEAR. I therefore keep the inclusive bound of 1e-4 and take the difference in double, as EXPECT_NEAR does with its arguments. Every component is still examined, so a vector with two wrong components reports both, just as the three separate expectations do now.

NaN needs care. A NaN compares false with everything, so a condition that looks for a difference greater than 1e-4 would quietly accept it. Mismatch instead skips a component only when its difference is at most 1e-4, and anything else counts as a mismatch. A broken transform that produces NaN therefore still fails the test, as it does with EXPECT_NEAR today.

The bare object is the one case where the present code does not compare corners: it checks that empty.center and empty.extents are zero. BoxNear with both corners at zero demands the same thing. The corners are the centre minus and plus the extents, so if both are within 1e-4 of zero, the centre and the extents are within 1e-4 of zero as well. Nothing is loosened there, and the failure message uses the same terms as for the other boxes.

Some comments depend on the order of the old statements. In the rotation test, the explanation of 11 against 9 stands between the two corner checks, and it has to come before the combined one. In the scale test, the note on y trails the maximum's line, so it becomes a comment line of its own that gives the value 7. In the mesh filter test, the remark about z = 2.5 moves above the single check. The facts they state remain the same.

Once the checks return a verdict instead of asserting on their own, they can be tested, and they should be. A check that always passed would make every bounds test pass for no reason. The new HelpersChecks test confirms that a difference of about 0.00005 passes and that a NaN fails. It also compares {1, 2, 3} with {1, 2.5, 3} and pins the message "vec.y is 2.000000, expected 2.500000".

The same test covers a box with one wrong component in each corner. A box with centre 0 and extents 1 runs from -1 to 1. When it is compared with a minimum y of 0 and a maximum z of 2, the message must name min.y and max.z, separated by a semicolon. This pins both the labels and the joining of the two corners, which is the part of BoxNear that could most easily go wrong unnoticed.

Numbers are formatted with std::to_string, which prints six decimals. That is fine enough to show any difference just above 1e-4. The new code uses std::abs, NAN and std::string, so I include cmath and string directly. The cmath include also serves the std::sqrt call that the rotation test already makes. None of the expected corners change, so a test that passes today should still pass.

@@ -1,5 +1,7 @@
 // Helpers: With, and GetLocalBoundsForObject over real meshes and over a stand-in provider.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/components.h"
 #include "engine/render/primitives.h"
@@ -26,20 +28,62 @@
     }
 };
 
-// Compares within 1e-4 because rotations leave small rounding errors. A failure is reported at
-// these lines, not at the caller's.
-void ExpectVec(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// Lists the components of `actual` that are more than 1e-4 away from `expected`, each with both
+// values; empty when the vectors agree. The margin is there because rotations leave small
+// rounding errors.
+std::string Mismatch(const std::string& prefix, const glm::vec3& actual, const glm::vec3& expected) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round, a NaN counts as a mismatch: it compares false with everything.
+        if (std::abs(static_cast<double>(actual[i]) - expected[i]) <= 1e-4) continue;
+        if (!out.empty()) out += "; ";
+        out += prefix + "xyz"[i] + " is " + std::to_string(actual[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return out;
+}
+
+::testing::AssertionResult Verdict(const std::string& mismatch) {
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
+}
+
+// VecNear and BoxNear go inside EXPECT_TRUE, so a failure is reported at the test's own line,
+// together with the components that are off.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected) {
+    return Verdict(Mismatch("vec.", actual, expected));
+}
+
+// Compares both corners of a box, so one failure shows all that is wrong with it.
+::testing::AssertionResult BoxNear(const AABB& box, const glm::vec3& min, const glm::vec3& max) {
+    const std::string low = Mismatch("min.", box.min(), min);
+    const std::string high = Mismatch("max.", box.max(), max);
+    if (low.empty() || high.empty()) return Verdict(low + high);
+    return Verdict(low + "; " + high);
+}
+
+// The bounds tests are worth only as much as these checks: they must fail, and say where.
+TEST(HelpersChecks, NameEachComponentThatIsOff) {
+    EXPECT_TRUE(VecNear({1, 2, 3}, {1.00005f, 2, 3}));
+    EXPECT_FALSE(VecNear({NAN, 0, 0}, {0, 0, 0}));
+
+    const ::testing::AssertionResult vec = VecNear({1, 2, 3}, {1, 2.5f, 3});
+    EXPECT_FALSE(vec);
+    EXPECT_STREQ(vec.message(), "vec.y is 2.000000, expected 2.500000");
+
+    // The box spans -1 to 1 on every axis; one component of each expected corner is wrong.
+    const ::testing::AssertionResult box = BoxNear(AABB{{0, 0, 0}, {1, 1, 1}}, {-1, 0, -1}, {1, 1, 2});
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(),
+                 "min.y is -1.000000, expected 0.000000; max.z is 1.000000, expected 2.000000");
 }
 
 TEST(HelpersWith, ReplacesOnlyTheGivenComponents) {
     const glm::vec3 v(1, 2, 3);
-    ExpectVec(Helpers::With(v, std::nullopt, 5.0f), {1, 5, 3});
-    ExpectVec(Helpers::With(v), v);
+    EXPECT_TRUE(VecNear(Helpers::With(v, std::nullopt, 5.0f), {1, 5, 3}));
+    EXPECT_TRUE(VecNear(Helpers::With(v), v));
     // A given 0 counts as a value: x becomes 0, while the nullopt leaves y at 2.
-    ExpectVec(Helpers::With(v, 0.0f, std::nullopt, -1.0f), {0, 2, -1});
+    EXPECT_TRUE(VecNear(Helpers::With(v, 0.0f, std::nullopt, -1.0f), {0, 2, -1}));
 }
 
 // Objects named "mesh:<cx>,<cy>,<cz>,<ex>,<ey>,<ez>" carry a mesh box of that centre and extents.
@@ -63,12 +107,10 @@
     const AABB box = Helpers::GetLocalBoundsForObject(root);
     // The child's mesh spans 1.5 to 2.5 in x, so the 0 here comes from the root's origin. The
     // root's position of 5 does not show, as the box is local.
-    ExpectVec(box.min(), {0, -0.5f, -0.5f});
-    ExpectVec(box.max(), {2.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(BoxNear(box, {0, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}));
 
     const AABB empty = Helpers::GetLocalBoundsForObject(scene().CreateGameObject("bare"));
-    ExpectVec(empty.center, {0, 0, 0});
-    ExpectVec(empty.extents, {0, 0, 0});
+    EXPECT_TRUE(BoxNear(empty, {0, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(HelpersTest, OnlyTwoCornersAreCarriedThroughRotations) {
@@ -79,18 +121,16 @@
     turned->transform()->SetLocalEulerAngles({0, 90, 0});
     const AABB box = Helpers::GetLocalBoundsForObject(root);
     // The turned child's corners (-1,-1,-1) and (1,1,1) land at (-1,-1,11) and (1,1,9).
-    ExpectVec(box.min(), {-1, -1, -1});
     // The child's first corner ends up with the larger z, 11 against 9, so minimum and maximum
     // must be taken per component. The minimum z of -1 comes from the root's own mesh.
-    ExpectVec(box.max(), {1, 1, 11});
+    EXPECT_TRUE(BoxNear(box, {-1, -1, -1}, {1, 1, 11}));
 
     // Turned 45 degrees the same corners land at (-sqrt2, -1, 10) and (sqrt2, 1, 10): the box
     // gains width but no depth, where all eight corners would reach 10 + sqrt2 in z.
     turned->transform()->SetLocalEulerAngles({0, 45, 0});
     const AABB diag = Helpers::GetLocalBoundsForObject(root);
     const float r = std::sqrt(2.0f);
-    ExpectVec(diag.min(), {-r, -1, -1});
-    ExpectVec(diag.max(), {r, 1, 10});
+    EXPECT_TRUE(BoxNear(diag, {-r, -1, -1}, {r, 1, 10}));
 }
 
 TEST_F(HelpersTest, DescendantsAreInRootSpaceWithScale) {
@@ -104,8 +144,8 @@
     scene().CreateGameObject("mesh:0,1,0,0.5,1,0.5", mid->transform());
     const AABB box = Helpers::GetLocalBoundsForObject(root);
     // The mesh begins at y = 1 + 3 * (1 - 1) = 1, so the 0 is again the origin.
-    ExpectVec(box.min(), {-0.5f, 0, -0.5f});
-    ExpectVec(box.max(), {0.5f, 7, 0.5f});  // y: 1 + 3 * (1 + 1); the root's own turn and scale cancel
+    // It ends at y = 1 + 3 * (1 + 1) = 7; the root's own turn and scale cancel.
+    EXPECT_TRUE(BoxNear(box, {-0.5f, 0, -0.5f}, {0.5f, 7, 0.5f}));
 }
 
 TEST_F(HelpersTest, ReadsMeshFilters) {
@@ -115,9 +155,8 @@
     // No provider is set here, so the box has to come from this component's mesh.
     cube->AddComponent<engine::MeshFilter>(engine::primitives::Box());
     const AABB box = Helpers::GetLocalBoundsForObject(root);
-    ExpectVec(box.max(), {0.5f, 0.5f, 3.5f});
     // The cube itself starts at z = 3 - 0.5 = 2.5, and the origin pulls the minimum back to 0.
-    ExpectVec(box.min(), {-0.5f, -0.5f, 0});
+    EXPECT_TRUE(BoxNear(box, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 3.5f}));
 }
 
 }  // namespace
